The window tests compare which messages a window procedure receives and in what order, but not what those messages carry. If a window were told it is disabled when it is being enabled, or were given the wrong window on a focus change, these comparisons would still pass. Please have the tests also check the parameters of the show, enable, focus and text-reading messages they provoke, and the creation data handed to a child window and to an owned window. Program code acts on these values, so a wrong one should fail a test.

The log checks here compare lists of message numbers. `Recorder::MessagesOf` returns a vector of `UINT`, so an expectation such as `{WM_SHOWWINDOW, WM_SHOWWINDOW}` says that `top` heard two show messages and nothing about which was the hide and which was the show. The comment beside it says the list holds the window's own hide and show, but the comparison cannot tell them apart.

The same weakness affects `b`, whose expected list ends in `WM_ENABLE, WM_ENABLE`. One of these messages is for the disable and the other for the enable, and only `wParam` distinguishes them. A window system that sent `WM_ENABLE` with `wParam` 0 both times would satisfy the present expectation completely.

The information needed is already recorded. Each `SeenMessage` in the log keeps the `wParam` and `lParam` of the message next to the window and the number, and the platform's message header documents what they mean: TRUE when enabled, TRUE when shown, and the other window for the two focus messages. The gap is therefore in what the tests ask, not in what the recorder stores.

I add a small helper, `WParamsOf`, that walks `Recorder::Log()` and collects the `wParam` of one message number for one window, in order. Its result is compared with a whole vector, as the existing checks do with message numbers. This also pins the count: a missing or repeated message changes the vector's length, so a check cannot pass on only the first match.

An alternative is to make `MessagesOf` return parameters as well. It is shared test support declared in another header, and its callers compare it with plain `std::vector<UINT>` values, so changing its result would disturb checks that have no interest in parameters. A local helper next to `TextOf` leaves the existing lists alone and keeps the new expectations short.

Take `b` as an example. Today the two enable messages are compared as two equal numbers, so carried values of 0 and 0 pass just as 0 and 1 do. With the new check, `WParamsOf(b, WM_ENABLE)` has to equal `{FALSE, TRUE}`, which is 0 and then 1. The faulty sequence 0 and 0 fails, and gtest prints both vectors, which shows which change was reported wrongly.

For `top` the expected values are `{FALSE, TRUE}` on `WM_SHOWWINDOW`, because it is hidden first and shown afterwards. A system that swapped the flag would deliver 1 and then 0. The current list of two `WM_SHOWWINDOW` numbers accepts that, and the new comparison rejects it. For `a` I expect the single value TRUE, since it is shown once from hidden.

The focus messages carry a window handle in `wParam`, so I add `AsWParam` to keep the cast out of the expectations. The focus goes from no window to `a`, then to `b`, and then to no window when `b` is disabled. That gives 0 for the `WM_SETFOCUS` of `a`, `b` for its `WM_KILLFOCUS`, `a` for the `WM_SETFOCUS` of `b`, and 0 for the `WM_KILLFOCUS` of `b`. The zero cases matter most, because a stale handle there would point a procedure at a window that is not involved.

For text reading, the child's list already contains one `WM_GETTEXT`, which comes from the read made during the parent's `WM_DESTROY`. That read passes the size of a 260-byte buffer, and the platform documents `wParam` of this message as the buffer size in characters. I therefore expect exactly `{260}`. A value of 259 would mean that the terminator had been subtracted before the procedure was asked, which would cost the caller a character if the procedure then leaves room for the terminator itself.

Creation messages need a different approach, because their content lies behind `lParam`. It points to a `CREATESTRUCTA`, and I should not rely on that record, or the strings it refers to, after the message has been handled. Reading the pointer later from the log would risk reading freed memory. The new test therefore installs reactions for `WM_NCCREATE` and `WM_CREATE` that copy the record while the procedure is running, and `CopyCreation` turns the window text and class name into `std::string` values at that moment.

A reaction runs instead of the default processing, and the default processing of `WM_NCCREATE` is what sets the window's text. The reaction for that message therefore has to pass the call on to `DefWindowProcA` and return its result. The test checks that the text still arrives through `TextOf(child)`. The `WM_CREATE` reaction can simply return 0, because the value that refuses a window is -1.

I create the child directly with `CreateWindowExA` because `MakeChild` takes no creation parameter and always uses the same place. The numbers 12, 34, 56 and 20 are all different, so exchanging `x` with `y` or `cx` with `cy` is caught. The address of a local `int` serves as the creation parameter, and it has to come back unchanged in `lpCreateParams`. Both messages are checked in one loop, with the message number as a trace, so a failure says which of the two was wrong.

An owned window is the other case, because a window without `WS_CHILD` takes the parent argument as its owner. The record should still carry that window in `hwndParent`, and `GetParent` should return it. The creation parameter is null in this call, so a value left over from the child's creation would show up. For the style I check only the `WS_CHILD` bit: the documentation does not say whether the system adjusts other bits before it sends the record, so comparing the whole value would assert more than I know.

`top` goes through `Keep` in the new test and should take the child and the owned window with it, so neither needs its own cleanup. `top` is also made before the reactions are set, which means the collected records start with the child. The existing expectations all stay, since order and parameters are separate properties. The comment at the top of the file should now mention parameters too, and because the helper names `std::vector` itself, I include its header directly.

@@ -1,15 +1,17 @@
 /*
  * Tests window lifetime and the state calls built on it: the order of creation and destruction,
  * refused creation, class registration, dialog item text and numbers, showing, enabling and focus.
- * Most checks read the Recorder log to see which messages each window's procedure got, and in what
- * order. TextOf, Seen and FocusedIn read window state directly through platform::InspectWindow, so
- * they add nothing to the log. Windows that a test destroys itself are not passed to Keep.
+ * Most checks read the Recorder log to see which messages each window's procedure got, in what
+ * order, and what the messages carried. TextOf, Seen and FocusedIn read window state directly
+ * through platform::InspectWindow, so they add nothing to the log. Windows that a test destroys
+ * itself are not passed to Keep.
  */
 #include "tests/platform/Recorder.h"
 
 #include "platform/user/Model.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,36 @@
 std::string TextOf(HWND window) {
     platform::WindowView view;
     return platform::InspectWindow(window, &view) ? view.text : "<gone>";
+}
+
+// The wParam of each `message` that `window` got, in order.
+std::vector<WPARAM> WParamsOf(HWND window, UINT message) {
+    std::vector<WPARAM> values;
+    for (const SeenMessage& m : Recorder::Log()) {
+        if (m.window == window && m.message == message) values.push_back(m.wParam);
+    }
+    return values;
+}
+
+// A window as the focus messages carry it; 0 for none.
+WPARAM AsWParam(HWND window) {
+    return reinterpret_cast<WPARAM>(window);
+}
+
+// One WM_NCCREATE or WM_CREATE with what its lParam pointed to.
+struct SeenCreation {
+    HWND window;
+    UINT message;
+    CREATESTRUCTA record; // use the copies below, not its string pointers
+    std::string text;
+    std::string className;
+};
+
+// To be called while the message is handled: the record is not relied on after that.
+SeenCreation CopyCreation(HWND window, UINT message, LPARAM lParam) {
+    const CREATESTRUCTA& record = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    return {window, message, record, record.lpszName ? record.lpszName : "<null>",
+            record.lpszClass ? record.lpszClass : "<null>"};
 }
 
 } // namespace
@@ -60,6 +92,8 @@
     // so the check does not depend on painting.
     EXPECT_EQ(Recorder::MessagesOf(child, {WM_DESTROY, WM_NCDESTROY, WM_PAINT}),
               (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_GETTEXT}));
+    // That read tells the procedure the whole size of its 260-byte buffer, terminator included.
+    EXPECT_EQ(WParamsOf(child, WM_GETTEXT), (std::vector<WPARAM>{260}));
 
     // Handles of destroyed windows are never reused; every call on them fails quietly.
     EXPECT_FALSE(IsWindow(top));
@@ -71,6 +105,57 @@
     // The failed read still writes an empty string, replacing "junk".
     EXPECT_EQ(GetDlgItemTextA(top, 1002, buffer, sizeof buffer), 0u);
     EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(Windows, CreationMessagesCarryWhatTheCallerAskedFor) {
+    // Made before the reactions are set, so its own creation is not collected.
+    HWND top = Keep(MakeRecorderWindow());
+    std::vector<SeenCreation> creations;
+    Recorder::React(WM_NCCREATE, [&](HWND window, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        creations.push_back(CopyCreation(window, WM_NCCREATE, lParam));
+        return DefWindowProcA(window, WM_NCCREATE, wParam, lParam); // still sets the text
+    });
+    Recorder::React(WM_CREATE, [&](HWND window, WPARAM, LPARAM lParam) -> LRESULT {
+        creations.push_back(CopyCreation(window, WM_CREATE, lParam));
+        return 0;
+    });
+
+    int param = 0; // only its address matters
+    HWND child = CreateWindowExA(0, "Recorder", "piano.wav", WS_CHILD, 12, 34, 56, 20, top,
+                                 reinterpret_cast<HMENU>(UINT_PTR{1002}), nullptr, &param);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(TextOf(child), "piano.wav");
+    ASSERT_EQ(creations.size(), 2u);
+    EXPECT_EQ(creations[0].message, WM_NCCREATE);
+    EXPECT_EQ(creations[1].message, WM_CREATE);
+    for (const SeenCreation& seen : creations) {
+        SCOPED_TRACE(seen.message);
+        EXPECT_EQ(seen.window, child);
+        EXPECT_EQ(seen.record.hwndParent, top);
+        EXPECT_EQ(reinterpret_cast<UINT_PTR>(seen.record.hMenu), 1002u); // the control id
+        EXPECT_EQ(seen.record.x, 12);
+        EXPECT_EQ(seen.record.y, 34);
+        EXPECT_EQ(seen.record.cx, 56);
+        EXPECT_EQ(seen.record.cy, 20);
+        EXPECT_EQ(static_cast<DWORD>(seen.record.style) & WS_CHILD, WS_CHILD);
+        EXPECT_EQ(seen.record.lpCreateParams, &param);
+        EXPECT_EQ(seen.text, "piano.wav");
+        EXPECT_EQ(seen.className, "Recorder");
+    }
+
+    // A window that is not a child gets its owner in the same place.
+    creations.clear();
+    HWND owned = CreateWindowExA(0, "Recorder", "owned", WS_POPUP, 0, 0, 10, 10, top, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(GetParent(owned), top);
+    ASSERT_EQ(creations.size(), 2u);
+    for (const SeenCreation& seen : creations) {
+        SCOPED_TRACE(seen.message);
+        EXPECT_EQ(seen.window, owned);
+        EXPECT_EQ(seen.record.hwndParent, top);
+        EXPECT_EQ(seen.record.lpCreateParams, nullptr);
+    }
 }
 
 TEST_F(Windows, CreationCanBeRefusedAndNeedsAKnownClassAndParent) {
@@ -193,6 +278,16 @@
               (std::vector<UINT>{WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE, WM_ENABLE}));
     // top's list holds only its own hide and show.
     EXPECT_EQ(Recorder::MessagesOf(top, ignored), (std::vector<UINT>{WM_SHOWWINDOW, WM_SHOWWINDOW}));
+
+    // Only wParam tells a show from a hide and an enable from a disable.
+    EXPECT_EQ(WParamsOf(a, WM_SHOWWINDOW), (std::vector<WPARAM>{TRUE}));
+    EXPECT_EQ(WParamsOf(top, WM_SHOWWINDOW), (std::vector<WPARAM>{FALSE, TRUE}));
+    EXPECT_EQ(WParamsOf(b, WM_ENABLE), (std::vector<WPARAM>{FALSE, TRUE}));
+    // The focus messages name the other window: the focus went from none to a, to b, to none.
+    EXPECT_EQ(WParamsOf(a, WM_SETFOCUS), (std::vector<WPARAM>{AsWParam(nullptr)}));
+    EXPECT_EQ(WParamsOf(a, WM_KILLFOCUS), (std::vector<WPARAM>{AsWParam(b)}));
+    EXPECT_EQ(WParamsOf(b, WM_SETFOCUS), (std::vector<WPARAM>{AsWParam(a)}));
+    EXPECT_EQ(WParamsOf(b, WM_KILLFOCUS), (std::vector<WPARAM>{AsWParam(nullptr)}));
 }
 
 TEST_F(Windows, CloseDestroysByDefault) {
